With the focus on a crayon in the middle of its group, a keyboard user has to press an arrow once per control to reach either end. On the page, the pointer has to be walked to an edge step by step. Home and End do nothing here today.

Please make Home and End go to the first and last shown control of the focused group. On the page they should take the pointer to the left and right edge, and with Ctrl to the top and bottom edge. Holding either key should act once. The arrows, Space and Enter must keep working as they do.

keyPress handles two sets of keys once the focus is inside a group. The four arrows fill in direction, and Space, Return and Enter lead to a press. Every other key reaches the default label, which returns false, so Home and End count as not taken and have no effect on the focus or the pointer from this function.

That leaves only relative movement. Outside the page, an arrow asks groups_.withinGroup for the control one place along, because direction.x() + direction.y() is always -1 or +1. On the page, the arrow goes to latch_.step, which moves 4 pixels for a press and 1 when Shift makes it fine. Repeats of a held key speed up, but then it is hard to stop at an exact place. An edge is an exact place that the program can find by itself.

Home and End are the natural keys for this, because users already know them as the two ends of a row. Within a group their meaning is plain: the first and the last control. Since withinGroup goes round the end, one Left from the first control already reaches the last. The saving is therefore for someone in the middle of a group, who also no longer needs to know how many places remain.

The group case should skip hidden controls, as the arrows do. FocusGroups offers shown, which gives the shown controls of a group in order, so I take the front or the back of that list instead of indexing the raw groups. If the list is empty, the helper returns nullptr. focus already accepts a null control: it leaves the focus alone and only redraws the marks. That needs no extra branch in keyPress.

On the page there are four edges and only two keys, so a modifier has to choose the axis. Plain Home and End move along the pointer's row, and Ctrl switches them to its column. I considered making Ctrl+Home and Ctrl+End go to opposite corners, as in a text document. The latch decides against it, because moveTo draws while it is down. A jump to a corner would usually draw a slanted line across the picture, whereas a jump along one axis draws a straight horizontal or vertical line, which is useful in itself. A corner is still only two presses away.

For the move I use latch_.moveTo and not a very large step. step is meant for arrow presses and has its own pace and repeat handling, while moveTo takes a page pixel, keeps it on the page and draws while the latch is down. The target is the current latch_.pointer() with one coordinate replaced. The bounds come from the retained image of the PictureBox, since the pointer is counted in page pixels and the widget's own rectangle may include a border. QRect::right() and bottom() on the image's rect are the last pixel inside it, so no further subtraction is needed.

As an example, take a page image of 523 by 393 pixels with the pointer at (261, 196) and the latch up. Today Home returns false and the pointer stays at (261, 196). At 4 pixels a press, it takes 66 separate Left presses to cover the 261 pixels to the left edge. With the new handling, Home asks for (0, 196) and End asks for (522, 196). From the same starting point, Ctrl+Home asks for (261, 0) and Ctrl+End for (261, 392).

For a group, take twelve shown controls with the focus on the sixth. Today End returns false and the focus does not move, and six Right presses are needed to reach the twelfth. Afterwards one End gives it the focus and one Home gives the focus to the first. If the twelfth is hidden, End lands on the eleventh, because the hidden one is not in the list that shown returns.

A held key needs a decision. The first press of Home already reaches the end, so a repeat has nowhere further to go. On the page with the latch down, each repeat would still call moveTo at the same pixel, and that could send more drawing to the canvas for no visible gain. I therefore report repeats of Home and End as taken and do nothing else, which matches how repeats of Space are treated. The arrows keep passing isAutoRepeat on to step, because they depend on it.

The remaining modifiers should not surprise anyone. Shift means finer steps for the arrows, and a jump to an edge has no finer form, so Home and End ignore it. Ctrl has no second axis to choose in a group, so Ctrl+Home and Home do the same there. Ctrl with an arrow is treated as a plain arrow today, and I leave that alone.

The change a caller notices is the return value. With the focus in a group, keyPress now returns true for Home and End, so the window no longer gets to handle them. It still has to be checked that the main window has no meaning of its own for these two keys, though their place in the default branch suggests probably not. When the focus is outside every group, the early return still comes first and both keys are left to the window as before.

The two lookups fit in small local helpers ahead of keyPress, because neither needs the object's private state and the class declaration can stay as it is. An optional value beside direction records whether the key was a jump, and this keeps the arrow path separate from it. The calls then meet at the same showMarks as before, so the frame and the pointer mark follow a jump just as they follow a step. The opening comment and the one above the dispatch describe the keys, so both have to mention Home and End.

Tests should pin down both halves. In a group with a hidden last control, End should focus the last shown one, Home the first, and both should return true. On the page, each of the four combinations should change one coordinate of latch_.pointer() and keep the other. A repeated Home should return true and leave the pointer where it is. In draw mode with the latch down, End should leave a horizontal stroke and the latch should still be down. A last check should confirm that Home returns false when the focused widget belongs to no group.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window from the keyboard over a set of focus groups. keyPress and moveGroup move
  * the focus between and within groups, or step the page's latch when the page itself has the
- * focus; press turns Space and Enter into a latch press on the page or a synthetic click on other
+ * focus; Home and End go straight to the first or last shown control of a group, or to an edge of
+ * the page. press turns Space and Enter into a latch press on the page or a synthetic click on other
  * controls. After each move or press showMarks redraws the overlay's focus frame and the page
  * pointer from the current focus and latch state. The latch and overlay are borrowed references
  * and must outlive this object.
@@ -16,6 +17,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
+
+#include <optional>
 
 KeyboardAccess::KeyboardAccess(QWidget* window, FocusGroups groups, QWidget* page,
                                CanvasLatch& latch, AccessOverlay& overlay,
@@ -58,13 +61,41 @@
     }
 }
 
+namespace {
+
+// Where Home (Near) and End (Far) lead, in a group and on the page alike.
+enum class End { Near, Far };
+
+// The first or last shown control of the group holding control; nullptr when the group shows
+// nothing, which leaves the focus where it was.
+QWidget* groupEnd(const FocusGroups& groups, const QWidget* control, End end) {
+    const FocusGroups::Group shown = groups.shown(groups.groupOf(control));
+    if (shown.empty())
+        return nullptr;
+    return end == End::Near ? shown.front() : shown.back();
+}
+
+// The page pixel at the end of the pointer's row, or of its column when vertical. The other
+// coordinate is kept, so that a stroke drawn on the way there runs straight along one axis.
+QPoint pageEnd(QRect pixels, QPoint pointer, End end, bool vertical) {
+    if (vertical)
+        pointer.setY(end == End::Near ? pixels.top() : pixels.bottom());
+    else
+        pointer.setX(end == End::Near ? pixels.left() : pixels.right());
+    return pointer;
+}
+
+} // namespace
+
 bool KeyboardAccess::keyPress(QKeyEvent* event) {
     QWidget* focused = window_->focusWidget();
     // Keys with the focus outside every group are left to the window's normal handling.
     if (groups_.groupOf(focused) < 0)
         return false;
     const bool fine = event->modifiers() & Qt::ShiftModifier;
+    // An arrow sets direction; Home and End set jump instead.
     QPoint direction;
+    std::optional<End> jump;
     switch (event->key()) {
     case Qt::Key_Left:
         direction = {-1, 0};
@@ -78,6 +109,12 @@
     case Qt::Key_Down:
         direction = {0, 1};
         break;
+    case Qt::Key_Home:
+        jump = End::Near;
+        break;
+    case Qt::Key_End:
+        jump = End::Far;
+        break;
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -89,12 +126,26 @@
     default:
         return false;
     }
-    // On the page the arrows step the latch (finer with Shift, and told of repeats); elsewhere
-    // left and up give -1, right and down +1 within the group.
-    if (focused == page_)
-        latch_.step(direction, fine, event->isAutoRepeat());
-    else
-        focus(groups_.withinGroup(focused, direction.x() + direction.y()));
+    // A held Home or End has nowhere further to go: its repeats are taken but do nothing, so
+    // they send no more drawing to the edge while the latch is down.
+    if (jump && event->isAutoRepeat())
+        return true;
+    // On the page the arrows step the latch (finer with Shift, and told of repeats), and Home and
+    // End take its pointer to the left or right edge, or with Ctrl to the top or bottom one.
+    // Elsewhere left and up give -1, right and down +1 within the group, and Home and End its
+    // first or last shown control, with Ctrl or without.
+    if (focused == page_) {
+        if (jump) {
+            const auto* box = static_cast<PictureBox*>(page_);
+            const bool vertical = event->modifiers() & Qt::ControlModifier;
+            latch_.moveTo(pageEnd(box->Image().rect(), latch_.pointer(), *jump, vertical));
+        } else {
+            latch_.step(direction, fine, event->isAutoRepeat());
+        }
+    } else {
+        focus(jump ? groupEnd(groups_, focused, *jump)
+                   : groups_.withinGroup(focused, direction.x() + direction.y()));
+    }
     showMarks();
     return true;
 }
